When a folder's watcher can't be opened as its task starts, for instance because the system is briefly out of inotify instances, the task logs that and never tries again. Until the task is started afresh, local changes wait for the periodic scan even if the shortage ended a minute later. A folder in this state should get its watcher back by itself once one can be opened, with the directories watched from then on. The log should not repeat the same failure for every attempt, and it should say when the watcher has become available.

The cause sits in `run()`. It calls `Watcher::open` exactly once, before the first scan. If the result is an error, it logs "watcher unavailable" with the error's text and carries on, and the `watcher` member stays empty. The loop that follows only waits for requests or the tick and calls `scanOnce`. So one failure at the wrong moment decides how the folder behaves for as long as that task runs.

That is harsh for this kind of failure. The documented errors of `Watcher::open` come from `inotify_init1` and `eventfd`, and both typically fail because a limit on instances or descriptors has been reached. Such limits are shared with other programs, so the shortage can end without anything happening here. Meanwhile the folder still syncs, but a local edit is noticed only at the next periodic scan, which `kRescanEvery` puts at 120 seconds, instead of shortly after the burst of changes ends.

The first question is when to try again. A fresh watcher holds no watches; they are added for the directories that a scan walks. Opening one is therefore only useful if a whole walk follows. The loop already knows when that is the case: it takes `wholeAsked` into `whole` just before calling `scanOnce(false, !whole)`. Trying right there, when `whole` is true, means that a new watcher is followed at once by the walk that fills it.

The order matters for correctness as well. The watcher has to exist before the walk begins, so that a change made after a directory has been passed is reported as an event. Opening it after the walk would leave it without watches until the next whole walk. If `whole` is false, the scan may look only at the recently changed files, so I don't try there: a watcher opened at that point would look healthy while watching nothing.

I considered a separate timer with its own back-off. It would need another deadline beside `nextTick` and would have to request a whole walk itself on success. It would gain little, because the periodic tick already bounds the delay: it asks for a scan like any other request. I expect that request to set `wholeAsked`, as the comment about requests made during a scan implies, and this is worth confirming in `requestScan`. Requests from elsewhere, such as the one serving makes, then give additional chances at no extra cost.

To try more than once, the pieces passed to `Watcher::open` must survive a failed call. At present the two callbacks are written inline and `wh` is moved into the call, so a second call would get empty hooks. I name the callbacks `onQuiet` and `paced`, keep their bodies as they are, and pass copies of them and of `wh` each time. The callbacks capture `scanReq`, `wholeAsked` and `applyGate` by value, so every watcher holds its own handles to the shared state, just as the single one does now.

The attempt itself becomes a local lambda, `tryWatch`, used both at the start and in the loop. A lambda inside `run()` fits better than a new member function, because a member would have to be declared in the class, and nothing outside the task needs it. It also has natural access to the hooks, the clock and the folder's lock. The first call stays where the open happens today, before the subscription to `stop` and before the first scan.

`tryWatch` needs to know whether a watcher is already open. It could look at the `watcher` member, but that is written under `mu`, so each check would take the folder's lock. Only the task's own thread opens the watcher, hence a plain local `bool watching` is enough. It is set once, after a successful open, and every later call returns immediately. The assignment to `watcher` still happens with `mu` held.

Logging needs care, since a permanently failing open would otherwise add a line for every whole scan. I keep the text of the last logged failure in `lastFailure` and stay silent while the result is the same. A different failure is news and is logged in the existing format. A success after a failure gets one line of its own, so someone who finds the earlier message can see that it no longer applies. A watcher that opens at the first try logs nothing, as today.

Take a folder labelled "Docs" whose first open fails with "inotify_init1: Too many open files". Under the present lines the log gets "[Docs] watcher unavailable: inotify_init1: Too many open files", and no later scan tries again. Under the new lines the same message appears at the start. If the next whole scan fails with the same text, `why == last` holds and nothing is logged. If the one after it succeeds, the log gets "[Docs] watcher available now", `watching` becomes true, and the walk that follows can add the watches.

A second case is a failure that changes. Suppose the first try ends in "inotify_init1: Too many open files" and the next in "eventfd: Too many open files". The two texts differ, so both are logged, each once in a row. If the two were to alternate, each change would be logged, but at most one line per whole scan, which I find acceptable for a situation that really is changing.

Stopping is not affected in any way that matters. The loop checks `stop.fired()` before it takes `wholeAsked`, so a stop seen there prevents a new attempt. If `stop` fires just after that check, the task may open a watcher and then run the scan it was about to run anyway. The code after the loop then moves the `watcher` member into `gone`, and it makes no difference whether that watcher came from the first try or a later one.

The test hook `watcherErrorForTest` keeps its meaning. It is consulted inside `tryWatch`, so with it set every attempt fails with the same error and the task does without a watcher throughout. Because the text never changes, a test that counts log lines still finds a single "watcher unavailable" line. The comment on the tick also needs a small addition, since the next turn may now do something before the scan.

A test for this should first pin down the quiet part: with the hook set, start the folder on a fake clock, let several periodic scans pass, and expect exactly one failure line. Recovery is harder to drive through that hook, because its value is fixed when the folder is created. A test could instead lower the process's descriptor limit around the start, restore it, advance to the next tick, and then expect the "available now" line and a scan shortly after a file changes.

@@ -1,5 +1,7 @@
 // The folder's task, its notifier thread and the waits on them: the threaded side of
-// FolderState (declared in folder_state.h).
+// FolderState (declared in folder_state.h). A watcher that cannot be opened is tried again
+// before each whole scan.
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -8,6 +10,22 @@
 #include "core/sync/watcher.h"
 
 namespace qmr {
+
+namespace {
+
+// Logs how a try to open a folder's watcher ended: `why` is its failure, "" when it opened.
+// `last` is what the try before gave (kept up to date here); the same again is not logged.
+void logWatcherTry(const std::string& label, const std::string& why, std::string& last) {
+  if (why == last) return;
+  if (why.empty()) {
+    logf("[{}] watcher available now", label);
+  } else {
+    logf("[{}] watcher unavailable: {}", label, why);
+  }
+  last = why;
+}
+
+}  // namespace
 
 void FolderState::endAnnouncer(bool wait) {
   if (!announcer) return;
@@ -70,43 +88,49 @@
 }
 
 void FolderState::run() {
+  bool watching = false;    // the watcher is open; only this thread opens it
+  std::string lastFailure;  // why the last try to open it failed; "" for none
   Watcher::Hooks wh;
   wh.eventForTest = hooks.watchEvent;
   wh.armedForTest = [this] { countProbe(arms); };
   wh.addErrorForTest = hooks.addWatchError;
-  auto w = hooks.watcherErrorForTest
-               ? Result<std::unique_ptr<Watcher>>(*hooks.watcherErrorForTest)
-               : Watcher::open(
-                     clock,
-                     [req = scanReq, whole = wholeAsked, gate = applyGate] {
-                       {
-                         Lock l(gate->mu);
-                         if (gate->applying > 0) {
-                           gate->deferred = true;  // endApplying asks for the scan
-                           return;
-                         }
-                       }
-                       whole->store(true);
-                       req->notify();
-                     },
-                     std::move(wh),
-                     [gate = applyGate] {
-                       Lock l(gate->mu);
-                       return gate->applying > 0;
-                     });
-  if (!w) {
-    logf("[{}] watcher unavailable: {}", rec.label, w.error().text());
-  } else {
+  auto onQuiet = [req = scanReq, whole = wholeAsked, gate = applyGate] {
+    {
+      Lock l(gate->mu);
+      if (gate->applying > 0) {
+        gate->deferred = true;  // endApplying asks for the scan
+        return;
+      }
+    }
+    whole->store(true);
+    req->notify();
+  };
+  auto paced = [gate = applyGate] {
+    Lock l(gate->mu);
+    return gate->applying > 0;
+  };
+  // Opens the watcher unless it is open. It watches nothing until a whole walk adds the
+  // directories, so call this just before one.
+  auto tryWatch = [&] {
+    if (watching) return;
+    auto w = hooks.watcherErrorForTest
+                 ? Result<std::unique_ptr<Watcher>>(*hooks.watcherErrorForTest)
+                 : Watcher::open(clock, onQuiet, wh, paced);
+    logWatcherTry(rec.label, w ? "" : w.error().text(), lastFailure);
+    if (!w) return;
+    watching = true;
     Lock l(mu);
     watcher = std::move(*w);
-  }
+  };
+  tryWatch();
   Signal::Subscription sub(stop, [req = scanReq] { req->notify(); });
   // Counted from before the first scan, so a clock that moves during it moves the tick too.
   Time nextTick = clock.now() + kRescanEvery;
   if (!stop.fired()) scanOnce(true);
   while (!stop.fired()) {
     if (!scanReq->waitUntil(nextTick)) {
-      // The tick only asks; the scan runs on the next turn, like any other request.
+      // The tick only asks; the scan, and before it another try at a missing watcher, runs on
+      // the next turn, like any other request.
       Time now = clock.now();
       nextTick += kRescanEvery;
       if (nextTick <= now) nextTick = now + kRescanEvery;
@@ -116,6 +140,7 @@
     if (stop.fired()) break;
     // Taken before the scan: a request made during it asks for the whole walk next time.
     const bool whole = wholeAsked->exchange(false);
+    if (whole) tryWatch();  // this walk gives a new watcher its directories
     scanOnce(false, !whole);
   }
   sub.reset();
